The last question before companies are deleted in Company Maintenance does not always say which companies will go. Two companies with the same name look alike in it, and a company without a name shows up as nothing. A selected company that the table no longer holds is also asked about like any other.

A company's data goes with it, so the clerk must be able to recognise each company in that question. Ambiguous or nameless companies should be shown with their Id. If a selected company no longer exists, nothing should be deleted, and the clerk should be told and see a fresh list. The active-company refusal stays as it is.

MaintDeleteExecute builds one TCompanyRow per selected Id, and the name in it is whatever `select Name1 from "Company.db" where Id = ?` returns. Those rows feed the active-company check and then CompanyDeleteConfirmation, which words the second question. The check needs only the Id, but the clerk decides by the name. So the quality of that question depends entirely on what the loop puts into the name.

The loop takes the result of SelectValue without looking at it. SelectValue returns null when there is no row, and a stored company whose Name1 is null gives the same null. Both become an empty string through toString, so a vanished company and a nameless one are indistinguishable, and the question has no usable name for either. The data is shared between workstations, so a pick list that was read a while ago can probably still show a company that somebody else has deleted since.

The second weakness is a shared name. Suppose companies 3 and 5 are both stored as "NORTH LOT" and the clerk selects only 3. The present loop produces the row 3 with the name "NORTH LOT", and the question cannot tell the clerk whether 3 or 5 is meant. With the new code the name becomes "NORTH LOT (Id 3)". If 5 were called "SOUTH LOT" instead, the name would stay "NORTH LOT", exactly as now.

For the vanished company, take 7 as the selected Id with no row 7 in the table. Today the row is 7 with an empty name, both questions are asked, and a double Yes passes "7" to DeleteRows. In the new flow the null name triggers a second read, of the Id itself. That read is null too, so 7 is recorded as missing. The pick list is read again through ResetQuery, and the clerk is told that no company was deleted and that Id 7 is no longer in the table. If row 7 exists but has no name, the second read returns 7, and the question says "Company without a name (Id 7)".

I considered dropping the missing rows from the selection and deleting the rest. The active-company rule already refuses the whole selection on one hit, and I prefer the same behaviour here: a selection made from an outdated list deserves a second look before anything irreversible happens. It also means that the Ids given to DeleteRows are still the ones the clerk selected, so no second list has to be kept in step with the rows. Always showing the Id would be simpler than looking for a namesake, but it would change the question for every ordinary deletion, where the name alone is enough.

The order of the checks matters. Missing rows still go into the row list, with an empty name, so RowsHoldActiveCompany sees the same Ids as before. A selection that includes the active company therefore still gets kActiveCompanyRefusal first, even if another selected row is gone. The new check comes after that refusal and before AskDelete, so the clerk is not asked to confirm something that will be turned down anyway.

The namesake lookup selects an Id where Name1 equals the name and the Id differs, so it finds a twin anywhere in the table and not only among the selected rows. That is deliberate, because the confusing case is often the twin that was not selected. The comparison is plain SQL equality, so names that differ in spelling do not count as shared. A name made only of blanks is treated as no name. I append the Id to the name instead of passing both through one format string, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The reads use the pick list's session and database name, as the existing lookup does. They move into small helpers in an unnamed namespace, which keeps the header unchanged and leaves MaintDeleteExecute as a readable sequence of checks. The cost is one extra read per named row, or one extra read for a null name, which is negligible for a clerk's selection. ResetQuery returns to the row last edited, and LastEditedID may name a vanished company. The base class probably copes with that, since it has to after an ordinary deletion as well, but it is worth checking.

A test should pin down five cases. A unique name appears unchanged in the question, and a name shared with an unselected company carries its Id. A company stored with a null name is shown by its Id and can still be deleted. A selection with one vanished company asks neither question and leaves the other selected companies stored. A selection holding both the active company and a vanished one still shows the active-company refusal.

@@ -2,7 +2,8 @@
  * Edits the rows of company.DB through the company frame and replaces the form's delete with a
  * guarded one. The constructor places the frame in the entry panel, hands the dataset to the base
  * class and binds the frame to the edit source. A deletion collects the selected rows by Id and
- * reaches DeleteRows only after the active-company check and both questions.
+ * reaches DeleteRows only after the active-company check, the check that the table still holds every
+ * selected company, and both questions.
  */
 #include "screens/maint/ufrmCompanyMaintenance.h"
 
@@ -19,6 +20,59 @@
 #include "screens/maint/ufraCompany.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The selected companies as the table holds them now.
+struct TCompanySelection {
+    QList<TCompanyRow> rows; // every selected row; a missing one has an empty name
+    QStringList missing;     // the Ids the table no longer holds
+};
+
+QVariant CompanyValue(kyx::db::Query& list, const QString& sql, const QList<QVariant>& params)
+{
+    return list.GetSession().SelectValue(sql, params, list.DatabaseName());
+}
+
+// What the delete question calls a stored company: its name, with the Id when another company has the
+// same name, or the Id alone when it has no name.
+QString CompanyLabel(kyx::db::Query& list, int id, const QVariant& name)
+{
+    const QString text = name.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Company without a name (Id %1)").arg(id);
+    const QVariant namesake = CompanyValue(
+        list, QStringLiteral("select Id from \"Company.db\" where Name1 = ? and Id <> ?"), {name, id});
+    return namesake.isNull() ? text : text + QStringLiteral(" (Id %1)").arg(id);
+}
+
+// The selection may span several rows while the query stands on one, so each company is read by its own Id.
+TCompanySelection ReadSelection(kyx::db::Query& list, const QStringList& ids)
+{
+    TCompanySelection selection;
+    for (const QString& idText : ids) {
+        const int id = idText.toInt();
+        const QVariant name =
+            CompanyValue(list, QStringLiteral("select Name1 from \"Company.db\" where Id = ?"), {id});
+        // A null name means a missing row or a company without a name; reading the Id tells which.
+        const bool stored =
+            !name.isNull() ||
+            !CompanyValue(list, QStringLiteral("select Id from \"Company.db\" where Id = ?"), {id}).isNull();
+        if (!stored)
+            selection.missing << idText;
+        selection.rows << TCompanyRow{id, stored ? CompanyLabel(list, id, name) : QString()};
+    }
+    return selection;
+}
+
+QString MissingCompaniesNotice(const QStringList& ids)
+{
+    return QStringLiteral("No company was deleted.\r\n\r\nNo longer in the company table: Id %1.\r\n"
+                          "The list has been read again.")
+        .arg(ids.join(QStringLiteral(", Id ")));
+}
+} // namespace
 
 TfrmCompanyMaintenance::TfrmCompanyMaintenance(TdmDDV& ddv, QWidget* parent) : TCustomDataEntryForm(ddv, parent)
 {
@@ -50,24 +104,23 @@
         return;
     LastEditedID = CurrentID();
     const QStringList ids = SelectedIDs();
-    QList<TCompanyRow> rows;
-    for (const QString& id : ids) {
-        // The selection may span several rows while the query stands on one, so each name is
-        // fetched by its own Id.
-        const QVariant name = PickList()->GetSession().SelectValue(
-            QStringLiteral("select Name1 from \"Company.db\" where Id = ?"), {id.toInt()}, PickList()->DatabaseName());
-        rows << TCompanyRow{id.toInt(), name.toString()};
-    }
-    if (rows.isEmpty())
+    const TCompanySelection selection = ReadSelection(*PickList(), ids);
+    if (selection.rows.isEmpty())
         return;
     // One hit refuses the whole selection: with 3, 5 and 7 selected and 5 active, none is deleted.
-    if (RowsHoldActiveCompany(rows, Ddv().Host().ActiveCompanyId())) {
+    if (RowsHoldActiveCompany(selection.rows, Ddv().Host().ActiveCompanyId())) {
         MessageDlg(kActiveCompanyRefusal, mtConfirmation, mbOK);
+        return;
+    }
+    // One missing company refuses the whole selection too: it was made from an outdated list.
+    if (!selection.missing.isEmpty()) {
+        ResetQuery();
+        MessageDlg(MissingCompaniesNotice(selection.missing), mtWarning, mbOK);
         return;
     }
     if (!AskDelete())
         return;
-    if (MessageDlg(CompanyDeleteConfirmation(rows), mtWarning, mbYesNo) != mrYes)
+    if (MessageDlg(CompanyDeleteConfirmation(selection.rows), mtWarning, mbYesNo) != mrYes)
         return;
     DeleteRows(ids);
 }
